When a translations folder holds a generic Portuguese "qt" catalogue next to the Brazilian "qtbase" one, start-up loads the generic catalogue and ignores the Brazilian one. Qt's own buttons and dialogs may then show wording that is not Brazilian. Within a folder, a usable Brazilian catalogue should win over a generic one. The generic one should still serve where no Brazilian catalogue loads, and folder order must stay.

carregarTraducoes walks the folders and, in each one, asks QTranslator to load "qt" and then "qtbase" for the locale brasil. The QTranslator::load overload that takes a QLocale does not stop at the exact name. When qt_pt_BR.qm is missing, it falls back to less specific names such as qt_pt.qm and reports success. The inner loop takes that success as final, so "qtbase" never gets its turn. The order of the two bases therefore outranks the country, although the function builds a Brazilian locale.

Take a folder with qt_pt.qm and qtbase_pt_BR.qm, both valid. Under the present lines the first call, with base "qt", finds qt_pt.qm, and the function returns the folder with the generic catalogue loaded. Under the new lines qt_pt_BR.qm is looked for and is absent, then qtbase_pt_BR.qm is found and loaded, and the same folder is returned. If the folder holds only qt_pt.qm, both exact attempts fail and the existing locale-based call loads it, as it does today.

Swapping the two bases would be shorter, but it would put "qtbase" ahead of "qt" even when both Brazilian files exist, and "qt" is the broader catalogue. I prefer two passes inside each folder: exact names first, then the present fallback, both trying "qt" before "qtbase". I keep the passes inside the folder loop instead of searching every folder for a Brazilian file first. The folder beside the program probably matches the Qt that ships with it, so its precedence should not change here.

The exact pass needs some care, because the QTranslator::load overload that takes a file name also shortens the name at each underscore when the file is missing. Calling it with "qt_pt_BR" alone would bring back the same fallback. carregarExato therefore checks with QFileInfo that the .qm file exists and is readable before it calls load. It passes the name and the folder separately, because a "qt" catalogue may refer to other catalogues, and QTranslator looks for those in the folder it is given. The country suffix comes from QLocale::name(), which gives "pt_BR" here. A damaged Brazilian file makes load return false, so the search goes on to the next candidate.

The signature and the meaning of the returned folder stay the same, so executar, which only checks whether the result is empty, needs no change. A test should put a valid qt_pt.qm and a valid qtbase_pt_BR.qm in one temporary folder and check that QTranslator::filePath() names the Brazilian file. Other cases should pin down that qt_pt_BR.qm still wins over qtbase_pt_BR.qm, that a lone qt_pt.qm still loads, and that a generic catalogue in the first folder still comes before a Brazilian one in the second.

@@ -10,6 +10,8 @@
 #include "spc_consulta.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -26,13 +28,32 @@
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
 }
 
+namespace {
+
+// Loads the catalogue of exactly this language and country ("qt_pt_BR.qm"), never a more generic one.
+bool carregarExato(QTranslator &tradutor, const QLocale &idioma, const QString &base, const QString &pasta)
+{
+    const QString nome = base + QLatin1Char('_') + idioma.name();
+    // Without the file, QTranslator would shorten the name at each "_" and take "qt_pt.qm": look first.
+    const QFileInfo arquivo(QDir(pasta), nome + QStringLiteral(".qm"));
+    return arquivo.isFile() && arquivo.isReadable() && tradutor.load(nome, pasta);
+}
+
+} // namespace
+
 QString carregarTraducoes(QTranslator &tradutor, const QStringList &pastas)
 {
     const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QStringList bases{QStringLiteral("qt"), QStringLiteral("qtbase")};
     for (const QString &pasta : pastas) {
-        for (const char *base : {"qt", "qtbase"}) {
+        // The Brazilian catalogues first: a generic "qt" must not hide the Brazilian "qtbase" beside it.
+        for (const QString &base : bases) {
+            if (carregarExato(tradutor, brasil, base, pasta))
+                return pasta;
+        }
+        for (const QString &base : bases) {
             // Qt's default (null) suffix appends ".qm"; an empty one would mean "no suffix".
-            if (tradutor.load(brasil, QString::fromLatin1(base), QStringLiteral("_"), pasta))
+            if (tradutor.load(brasil, base, QStringLiteral("_"), pasta))
                 return pasta;
         }
     }
